The PDF quality tests claim more than they check. A poor PDF on a high-risk document, a caution PDF on an unknown one and stray review points on a good extraction all go untested. Cover these cases, and make a failing risk row identifiable by its level.

The risk table covers poor and caution quality unevenly. Caution is tried against `HighRisk` but not `Unknown`, and poor against `Unknown` but not `HighRisk`. The rows where no warning is due all start from `Safe`, so they say nothing about other levels. In the pipeline test, the comment on the good extraction promises no warning and no review point, yet its loop reads only `good.warnings`.

These gaps let real regressions through. Suppose poor quality set the level to `Caution` whenever it was not `Unknown`. The present rows for poor start from `Safe` and `Unknown` and would still pass, while a poor row starting from `HighRisk` gets `Caution` and fails. Likewise, if a good PDF gained the caution review point without its warning, the loop over `good.warnings` would find nothing wrong, whereas a count over `good.needs_review_points` gives 1 instead of 0. I fill in the two missing combinations and give good, unextractable and absent PDFs one starting level each other than `Safe`. The declared contract of `adjust_risk_for_pdf_quality` is that it only raises SAFE to CAUTION, and only for poor or caution, so the expected values follow from it.

For the review points, I could search for "PDF" as the warning loop does, but another rule may legitimately mention a PDF there. I could also repeat the two texts as literals, but a check for absence keeps passing once its literal is out of date. Taking `review_point` from `pdf_quality_message` for caution and poor avoids both problems. That function returns an optional, so the test asserts that it has a value before reading it.

The check on the return value prints only `c.quality` when it fails. Caution already appears with more than one starting level, so that output does not say which row broke. Printing `c.level` as well, as the following check does, settles it. Only test expectations change, and the program's behaviour stays as it is.

@@ -138,10 +138,15 @@
         {"poor", RiskLevel::Safe, true, RiskLevel::Caution},
         {"caution", RiskLevel::Safe, true, RiskLevel::Caution},
         {"caution", RiskLevel::HighRisk, true, RiskLevel::HighRisk},
+        {"poor", RiskLevel::HighRisk, true, RiskLevel::HighRisk},
+        {"caution", RiskLevel::Unknown, true, RiskLevel::Unknown},
         {"poor", RiskLevel::Unknown, true, RiskLevel::Unknown},
         {"good", RiskLevel::Safe, false, RiskLevel::Safe},
+        {"good", RiskLevel::HighRisk, false, RiskLevel::HighRisk},
         {"unextractable", RiskLevel::Safe, false, RiskLevel::Safe},
+        {"unextractable", RiskLevel::Unknown, false, RiskLevel::Unknown},
         {"", RiskLevel::Safe, false, RiskLevel::Safe},
+        {"", RiskLevel::HighRisk, false, RiskLevel::HighRisk},
     };
     for (const auto& c : cases) {
         PdfExtract pdf;
@@ -149,7 +154,8 @@
         RiskLevel level = c.level;
         // The return value says whether a warning is due; the level is changed in place through
         // the reference.
-        EXPECT_EQ(adjust_risk_for_pdf_quality(c.quality.empty() ? nullptr : &pdf, level), c.warn) << c.quality;
+        EXPECT_EQ(adjust_risk_for_pdf_quality(c.quality.empty() ? nullptr : &pdf, level), c.warn)
+            << c.quality << " " << c.level;
         EXPECT_EQ(level, c.after) << c.quality << " " << c.level;
     }
 }
@@ -397,6 +403,16 @@
     // A good extraction: no warning, no review point, but the evidence line.
     const DeterminationResult good = run_determination(fixture("pdf") / "two_pages.pdf", rules);
     EXPECT_EQ(good.pdf_quality, "good");
+    // The review points of the two doubtful qualities are taken from the message itself, so that
+    // this check for their absence follows any change of wording.
+    for (const char* quality : {"caution", "poor"}) {
+        PdfExtract doubtful;
+        doubtful.quality = quality;
+        const auto m = pdf_quality_message(doubtful);
+        ASSERT_TRUE(m.has_value()) << quality;
+        const auto& points = good.needs_review_points;
+        EXPECT_EQ(std::count(points.begin(), points.end(), m->review_point), 0) << quality;
+    }
     // A good extraction adds no warning that mentions PDF, but the evidence line still appears
     // with the actual extracted character count.
     for (const auto& w : good.warnings) EXPECT_EQ(w.find("PDF"), std::string::npos) << w;
